Scanning a FLAC or Ogg file reads more of it than the scan needs. walkFlac loads the whole body of each picture block, image included, although it only checks a few lengths inside. walkOgg asks the reader three times per page and fetches the page header and segment table twice. On large covers and long files this wastes memory and I/O. Scans should leave the image bytes unread and need at most two reads per Ogg page, where a read may reach past a short page. For intact reads, layouts, pages, checksum verdicts and error sentences must stay the same.

Both walks take a RangeReader so that a file never has to be loaded in full, but two places do not make good use of it. In walkFlac, a block of type FlacPicture is passed to pictureBlockProblem as read(block.offset + 4, block.length), which is the complete body with the image in it. In walkOgg, every page is read as a 27-byte header, then as a segment table, and then once more from its first byte as whole.

The FLAC case costs the most. A block length is a 24-bit number, so a body can reach 16,777,215 bytes, and all of it goes into a QByteArray. pictureBlockProblem then looks at three 4-byte numbers: the lengths of the two length-prefixed fields and the image data length. It only steps over the rest. The check depends on positions and on the size of the body, never on the image itself.

Take a picture block whose first field holds the 10 bytes image/jpeg, whose second field is empty, and whose image takes 5,000,000 bytes. Its body is 5,000,042 bytes long. The present code reads all of them, finds the first length at 4 and the second at 18, skips to 38 for the data length, and compares 38 + 4 + 5,000,000 with the body size. The two are equal, so there is no problem. The same answer is available from the 12 bytes at 4, 18 and 38 together with block.length.

So I want the length check to work through a reader, with a start position and a length, instead of through bytes already in memory. A helper in the anonymous namespace, pictureLengthsProblem, can do that: it fetches each 4-byte number when it needs it and compares positions with the given length. For the block above it makes three reads of 4 bytes and accepts it. If the data length said 5,000,001 instead, the sum would be 5,000,043, and both the present and the new check return the sentence about an image longer than the block.

pictureBlockProblem has to keep its signature and its results, because the container code also calls it on a body that it already holds. It becomes a thin wrapper that gives the helper a reader over body.mid, with start 0 and length body.size(). That way the layout of the picture fields is described in one place. A second copy of the arithmetic inside walkFlac would be shorter today, but the two could drift apart.

I also consider reading a fixed prefix of the picture block, say a few hundred bytes, and passing that to pictureBlockProblem. That does not work, because the function takes the size of its argument for the size of the block, so a sound picture would be reported as damaged. Besides, the two fields before the image can have any length, so no fixed prefix is certain to contain the data length. Small reads at computed positions avoid both difficulties.

The order of the checks matters for the error sentences. The present code tests at + 4 against the size before every number and reports a cut-short block when the number does not fit. The helper does the same test before it asks the reader, so a length that points far outside the block never turns into a read at that offset. If the reader still returns fewer than 4 bytes, the helper reports the same cut-short sentence.

One difference remains, and I accept it. When a read fails somewhere inside the image, the present code receives a shorter body and complains about the picture. The new code never touches those bytes, so it does not notice. Judging whether image bytes can be read is not the job of a layout walk, and whatever later copies or shows the picture has to handle that failure in any case.

On the Ogg side, the segment count is a single byte, so the fixed header and the table together take at most 27 + 255 = 282 bytes. One read of that size always covers both, unless the file ends first, and RangeReader is documented to return fewer bytes there. The table then comes from header.mid(27, segments). If the file ends inside it, mid returns fewer bytes than segments, and the existing size test still reports that the last page is cut short.

That first read usually holds the start of the body as well, so the checksum should continue from it instead of fetching the page again. oggChecksum takes a complete page, so I need a form that can carry on from a previous value. The CRC loop already keeps its entire state in crc, which makes this simple: the table and the loop move into continueOggChecksum, which takes the value so far, and oggChecksum calls it with 0. Its result for a given page is unchanged, which matters because the stored checksums of Ogg files depend on it.

Consider a page of 4134 bytes with 17 segments, so 44 bytes are header and table. At present the walk asks for 27, 17 and 4134 bytes, which makes 4178 bytes in three reads. With the new code it asks for 282 bytes and then for the remaining 3852, which is the page exactly once in two reads. The four checksum bytes at 22 are zeroed in a separate copy of the first part, while the stored value is taken from the untouched header.

Short pages need some care, because the first read can run into the next page. For a page of 58 bytes with one segment, header.left(page.length) cuts the first part back to 58 bytes, so nothing from the next page enters the checksum, and no second read takes place. The walk asks for 282 bytes here where it now asks for 27 + 1 + 58 = 86, and the next page reads the overlap again. I find that a fair price for one read instead of three, since the excess is always below 282 bytes.

I leave the Ogg body as a single read. With at most 255 segments of at most 255 bytes each, it cannot exceed 65,025 bytes, so splitting it into smaller pieces would only bring back extra calls. The comment at the top of the file also needs to change, since it says that walkFlac goes through pictureBlockProblem and that walkOgg verifies pages with oggChecksum, and neither will be literally true.

A test should use a RangeReader that records its requests. For a FLAC stream with a large picture, no request should reach into the image, and the layout should match what is returned today. Picture blocks with a length one too large, or ending just before a number, should give the same sentences from walkFlac and from pictureBlockProblem. For Ogg, pages of 281, 282 and 283 bytes cover the boundary of the first read, each once intact and once with a flipped body byte, so that crcValid is seen both ways. A file that ends inside a segment table should still be reported as cut short.

@@ -2,8 +2,9 @@
  * Walks the byte layout of FLAC and Ogg streams through a caller-supplied range reader, so no
  * whole file has to be loaded. walkFlac skips a leading ID3v2 tag and follows the metadata block
  * headers from the fLaC marker to the block flagged last, checking each length against the file
- * size and each picture block's inner lengths through pictureBlockProblem. walkOgg steps page by
- * page, using each segment table to find the next page, and verifies each page with oggChecksum.
+ * size. Of a picture block it reads only the inner lengths, never the image. walkOgg steps page by
+ * page, using each segment table to find the next page, and verifies each page's checksum; one read
+ * covers the page header and segment table, and a second one whatever is left of the body.
  * Both stop at the first damage they find, put it in error as a sentence and return what they had
  * gathered so far.
  */
@@ -33,28 +34,74 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The longest start of an Ogg page that precedes its body: 27 fixed bytes and, as the segment
+// count is a single byte, at most 255 lacing values.
+constexpr qint64 MaxOggHeaderBytes = 27 + 255;
+
+// Checks the lengths inside a picture block whose body takes length bytes from start on. Only the
+// three 4-byte lengths are read; the texts and the image they count are stepped over, so a large
+// image costs no more than a small one.
+QString pictureLengthsProblem(const RangeReader& read, qint64 start, qint64 length) {
+    const QString cutShort = u"a picture block is cut short."_s;
+    // Puts the 4-byte number at a position of the body in value; false when the body, or what the
+    // reader returns, ends before the number does.
+    const auto readNumber = [&](qint64 position, qint64& value) {
+        if (position + 4 > length)
+            return false;
+        const QByteArray bytes = read(start + position, 4);
+        if (bytes.size() < 4)
+            return false;
+        value = bigEndian(bytes, 0, 4);
+        return true;
+    };
+    // The body starts with a 4-byte picture type, followed by two length-prefixed fields; each
+    // pass skips a 4-byte length plus the bytes that length counts.
+    qint64 at = 4;
+    qint64 count = 0;
+    for (int field = 0; field < 2; ++field) {
+        if (!readNumber(at, count))
+            return cutShort;
+        at += 4 + count;
+    }
+    // The four 4-byte image fields are skipped without being checked; only the data length after
+    // them is read and tested.
+    at += 16;
+    if (!readNumber(at, count))
+        return cutShort;
+    if (at + 4 + count > length)
+        return u"a picture block says its image is longer than the block."_s;
+    return {};
+}
+
+// Carries an Ogg checksum on over further bytes, so that a page can be summed in pieces. The first
+// piece starts from zero, and the value after the last one is the checksum.
+quint32 continueOggChecksum(quint32 crc, const QByteArray& bytes) {
+    // The table is built once per process. Entry i is i moved into the top byte and put through
+    // eight shift-and-XOR steps, so the main loop consumes a whole byte per lookup.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    for (const char byte : bytes)
+        crc = (crc << 8) ^ table[((crc >> 24) ^ quint8(byte)) & 0xFF];
+    return crc;
+}
+
 } // namespace
 
 // A picture block whose own lengths run past it would make a reader take
 // bytes of the next block, or of the audio, for the picture.
 QString pictureBlockProblem(const QByteArray& body) {
-    // The body starts with a 4-byte picture type, followed by two length-prefixed fields; each
-    // pass skips a 4-byte length plus the bytes that length counts.
-    qint64 at = 4;
-    for (int field = 0; field < 2; ++field) {
-        if (at + 4 > body.size())
-            return u"a picture block is cut short."_s;
-        at += 4 + qint64(bigEndian(body, at, 4));
-    }
-    // The four 4-byte image fields are skipped without being checked; only the data length after
-    // them is read and tested.
-    at += 16;
-    if (at + 4 > body.size())
-        return u"a picture block is cut short."_s;
-    const qint64 dataLength = bigEndian(body, at, 4);
-    if (at + 4 + dataLength > body.size())
-        return u"a picture block says its image is longer than the block."_s;
-    return {};
+    const RangeReader readBody = [&body](qint64 offset, qint64 length) {
+        return body.mid(offset, length);
+    };
+    return pictureLengthsProblem(readBody, 0, body.size());
 }
 
 FlacLayout walkFlac(qint64 fileSize, const RangeReader& read, QString& error) {
@@ -99,7 +146,8 @@
             return layout;
         }
         if (block.type == FlacPicture) {
-            const QString problem = pictureBlockProblem(read(block.offset + 4, block.length));
+            // The body can take up to 16 MB, nearly all of it image, so it is not loaded.
+            const QString problem = pictureLengthsProblem(read, block.offset + 4, block.length);
             if (!problem.isEmpty()) {
                 error = problem;
                 return layout;
@@ -118,31 +166,18 @@
 }
 
 quint32 oggChecksum(const QByteArray& page) {
-    // The table is built once per process. Entry i is i moved into the top byte and put through
-    // eight shift-and-XOR steps, so the main loop consumes a whole byte per lookup.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> entries{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 value = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-            entries[i] = value;
-        }
-        return entries;
-    }();
     // The checksum starts at zero and gets no final inversion. Callers must zero the stored
-    // checksum at bytes 22 to 25 first, as walkOgg does.
-    quint32 crc = 0;
-    for (const char byte : page)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ quint8(byte)) & 0xFF];
-    return crc;
+    // checksum at bytes 22 to 25 first.
+    return continueOggChecksum(0, page);
 }
 
 QList<OggPage> walkOgg(qint64 fileSize, const RangeReader& read, QString& error) {
     QList<OggPage> pages;
     qint64 at = 0;
     while (at < fileSize) {
-        const QByteArray header = read(at, 27);
+        // One read covers the fixed header and the longest possible segment table. What follows
+        // them in it is the start of the body and, after a short page, bytes of the next page.
+        const QByteArray header = read(at, MaxOggHeaderBytes);
         // A page header is 27 bytes: the capture pattern, a version byte at 4 that must be 0, the
         // flags, a 64-bit granule in two little-endian halves, the serial, the sequence, the
         // checksum at 22 and the segment count at 26.
@@ -158,7 +193,7 @@
         page.serial = littleEndian(header, 14, 4);
         page.sequence = littleEndian(header, 18, 4);
         const int segments = quint8(header[26]);
-        const QByteArray table = read(at + 27, segments);
+        const QByteArray table = header.mid(27, segments);
         if (table.size() < segments) {
             error = u"its last page is cut short."_s;
             return pages;
@@ -179,11 +214,16 @@
             error = u"its last page is cut short."_s;
             return pages;
         }
-        QByteArray whole = read(at, page.length);
-        const quint32 stored = littleEndian(whole, 22, 4);
-        whole.replace(22, 4, QByteArray(4, '\0'));
+        // The checksum runs over the page as if its own field were zero: first over the part that
+        // is already here, cut where a short page ends, then over the rest of the body, if any.
+        QByteArray start = header.left(page.length);
+        start.replace(22, 4, QByteArray(4, '\0'));
+        quint32 crc = continueOggChecksum(0, start);
+        const qint64 rest = page.length - start.size();
+        if (rest > 0)
+            crc = continueOggChecksum(crc, read(at + start.size(), rest));
         // A checksum mismatch is only recorded in crcValid; it does not stop the walk.
-        page.crcValid = oggChecksum(whole) == stored;
+        page.crcValid = crc == littleEndian(header, 22, 4);
         // Every page after the first must share its serial and lack the begin-of-stream flag (2);
         // a second begin flag means a chained stream.
         if (!pages.isEmpty() && (page.serial != pages.first().serial || (page.flags & 2))) {
